Turning an input event into its message runs window procedures, which may place the cursor or run a message loop of their own. When that changes the waiting input, the outer call writes its result into the wrong entry or past the end of the queue. A click can be lost, or the program can crash.

A handler that pushes or takes input at that moment should not disturb the event in progress. It should not meet that event again or count it as waiting. A double click that arrives while its press is in progress should still be delivered. If a handler throws, the event should stay available.

TakeInput calls InputCooker::Cook for a raw entry and then stores the result through input_[i], using the index it had before the call. The comment there already says that cooking sends messages that may queue more input, and the code takes a copy of the raw event for that reason. The copy protects the input to Cook, but nothing protects the place where the output goes. The index is only right if the deque keeps the same entries at the front while the handlers run.

Two operations in this class break that assumption. PushPlacedMove erases entries that are placed and not yet cooked, and the entry being cooked still has cooked set to false. A nested take can also remove entries. Worse, it sees the entry in progress as raw and cooks it a second time, which sends the same messages to the same handler again.

Take a queue with a placed move at index 0 and a ButtonDown at index 1. The move is cooked, and a WM_SETCURSOR handler places the cursor. PushPlacedMove erases index 0 and appends a new placed move, so the press is now at index 0. When Cook returns, the present code sets cooked on input_[0] and stores the message of the old move there. The press is never cooked and its message never exists. With the new code the old move stays at index 0, the press stays at index 1 and the new move goes to index 2, so each entry keeps its own message.

The second example is a queue holding one press, whose handler takes a message with removal. At present the nested call finds the press raw and cooks it again. If the handler does not nest a second time, the nested call takes the press off the queue, and the outer call then writes to input_[0] of an empty deque, which is undefined behaviour. With the new code the nested call passes over the press, and the outer call still finds it at index 0.

The entry needs a state that says "being cooked". InputEntry already has the flags cooked and dropped, and dropped is only given a value together with cooked, so dropped without cooked is a free combination. I use it as the mark and give the test a name, BeingCooked, in an unnamed namespace. A new field would be slightly more explicit, but it would change the class declaration for a state that the existing flags can express. Taking the entry out of the deque and putting it back afterwards is the other option. It would lose the entry's position whenever a nested call removes something in front of it.

After Cook returns I have to find the entry again, because a nested take may have removed cooked entries in front of it. Every entry in front of index i is already cooked or is itself being cooked by a call further out, so nested calls only cook entries further back, and they finish those before returning. The last marked entry is therefore the one that belongs to the current call. A search from the back finds it, and i is set to its index before the result is stored.

An exception from a handler needs care, because the mark would otherwise stay on the entry and every later call would pass over it. At present such an entry simply remains raw. I keep that by clearing the mark in a catch block and rethrowing, so the next take tries the event again.

Empty has to agree with what a take can deliver. The message pump checks Empty before it waits, so a nested loop that counted the entry in progress would probably spin without ever getting a message. Empty therefore ignores marked entries. Outside cooking there are none, so other callers get the same answer as before.

PushDoubleClick has a related gap. If the matching press is being cooked, the present code changes its raw.kind, but Cook is already working on the copy, so the change has no effect and the double click disappears. I let the search stop there, so the double click is pushed as its own entry behind the press. A press that is fully cooked and still waiting keeps its present treatment. One consequence for PushPlacedMove is that a handler which places the cursor on every cooked move now gets a real new move each time, so it has to place the cursor conditionally.

Tests should use a window whose WM_SETCURSOR handler acts once. One case places the cursor while a press waits behind a placed move, and checks that both the press and the new move arrive. Another takes messages from inside the handler and checks that the nested call does not return the event in progress, that Empty is true there when nothing else waits, and that the outer call still returns the event. A third throws from the handler and checks that the next take delivers the event.

@@ -12,6 +12,18 @@
 #include "platform/win/messages/WinMessages.h"
 #include "platform/win/windows/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// While InputCooker works on an entry, the entry is marked as dropped but not yet cooked. Cooking
+// sends messages, and their handlers may push input or take messages from this queue; the mark
+// keeps the entry in the queue, and out of their reach, until its result is stored.
+constexpr auto BeingCooked = [](const auto& entry) { return entry.dropped && !entry.cooked; };
+
+} // namespace
+
 MessageQueue& MessageQueue::Instance()
 {
     static MessageQueue queue;
@@ -34,8 +46,9 @@
 void MessageQueue::PushPlacedMove(const RawInput& input)
 {
     // A placed move that is already cooked stays, since a peek may have shown its message to a
-    // caller.
-    std::erase_if(input_, [](const InputEntry& e) { return e.placed && !e.cooked; });
+    // caller. One that is being cooked stays too: a handler that places the cursor must not take
+    // away the entry whose message is still being made.
+    std::erase_if(input_, [](const InputEntry& e) { return e.placed && !e.cooked && !BeingCooked(e); });
     InputEntry entry;
     entry.raw = input;
     entry.placed = true;
@@ -51,6 +64,9 @@
         if (it->raw.kind == RawInput::Kind::MouseMove) continue;
         if (it->raw.kind == RawInput::Kind::ButtonDown && it->raw.window == input.window &&
             it->raw.button == input.button) {
+            // A press that is being cooked becomes a plain press whatever its raw event says now,
+            // so the double click has to follow it.
+            if (BeingCooked(*it)) break;
             if (!it->cooked) it->raw.kind = RawInput::Kind::DoubleClick;
             return;
         }
@@ -95,7 +111,10 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         if (!posted_.empty()) return false;
     }
-    return input_.empty() && timers_.empty() && !quit_;
+    // An entry that is being cooked cannot be taken, so it does not count: a handler that waits
+    // for messages would otherwise be told that one is there and never get it.
+    const bool inputEmpty = std::all_of(input_.begin(), input_.end(), BeingCooked);
+    return inputEmpty && timers_.empty() && !quit_;
 }
 
 void MessageQueue::SetDisposer(UINT message, PostedMessageDisposer disposer)
@@ -145,6 +164,8 @@
 bool MessageQueue::TakeInput(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     for (size_t i = 0; i < input_.size(); ++i) {
+        // Met only by a call from a handler: the outer call is still cooking this entry.
+        if (BeingCooked(input_[i])) continue;
         if (!input_[i].cooked) {
             // Cooking sends messages that may queue more input: work on a copy.
             RawInput raw = input_[i].raw;
@@ -154,7 +175,22 @@
             // cursor.
             if (input_[i].placed) raw.window = WindowFromPoint(POINT{raw.global.x(), raw.global.y()});
             MSG cooked{};
-            const bool kept = InputCooker::Cook(raw, &cooked);
+            bool kept = false;
+            // Calls from handlers cook only entries further back and finish them before they
+            // return, so the last entry marked is the one this call works on.
+            const auto ownEntry = [this] {
+                return std::find_if(input_.rbegin(), input_.rend(), BeingCooked);
+            };
+            input_[i].dropped = true;
+            try {
+                kept = InputCooker::Cook(raw, &cooked);
+            } catch (...) {
+                // The entry is raw again, so that the next call can try it once more.
+                ownEntry()->dropped = false;
+                throw;
+            }
+            // A handler may have taken entries in front of this one, which moves it forward.
+            i = static_cast<size_t>(std::distance(ownEntry(), input_.rend())) - 1;
             // Set even if the filter then skips the entry, so that the side effects of cooking
             // happen once for each event.
             input_[i].cooked = true;
